When a translated text does not fit, the failure report of the screens test names the control and its text but not the window. Control names repeat between screens, so a translator cannot tell which screen to open. The report also does not say whether width or height is missing, or by how much. An overflowing menu bar is reported without an amount too.

A cut text should be reported with its window, the missing pixels of width or height, and the line or word that is too wide. Overflowing menus should state their excess in pixels. What counts as a misfit stays the same, and tests should pin the wording for cut texts.

The check inside `misfits` already computes what a translator needs and then discards it. It measures the widest part of a text, compares that with `textRoom(control)`, and for a wrapped label also compares `heightForWidth` with the label's height. Both comparisons feed a single condition joined by `||`, and the report that follows only says that a control cuts its text. The cause of the poor report is therefore its wording and the merged condition, not a missing measurement.

The first gap is the window. The report uses `control->objectName()` alone, and control names are not unique in this program. Both practice screens are one screen set up per kind, and the test support finds operand labels by the same `num1_` names on whichever practice screen it is given. A line about such a label could come from either of them, so the report has to say which window the control belongs to.

I take that name from `control->window()` rather than from the `window` parameter. For an ordinary control of a screen the two should be the same. They differ when a screen owns a second top-level window whose controls probably turn up in the same search. In that case the parameter would name the owner, while `control->window()` names the window the reader actually has to look at.

The second gap is the amount. Suppose a button named `Command1` in a window named `Sample` shows "Multiplication", its font needs 120 pixels for that word, and `textRoom` gives 100. Today the report is `Command1 cuts "Multiplication"`. With the amount included it becomes `Command1 in Sample cuts "Multiplication", short of 20 px of width for "Multiplication"`. Twenty pixels tells a translator to look for a shorter word, whereas two pixels might be solved by the layout.

Repeating the word looks redundant in that example, but it is useful for longer texts. A label with several lines, or a wrapped label with a whole sentence, is measured part by part, and only the widest part decides the width check. To name that part, the loop has to keep it together with its advance, so `std::max` no longer suffices. I replace it with a comparison that skips any part not wider than the widest so far. The maximum still starts at 0, so `widest` ends with the same value as before, and of equally wide parts the first one is named.

Width and height become two separate checks that each add to a list of shortfalls. A wrapped label can lack both, for example 7 pixels of width for one word and 5 pixels of height for the whole text, and fixing only one would lead straight to a second failing run. Joining the shortfalls with "and" keeps one report per control, as now. Reporting them as two separate entries would be possible, but it would repeat the control, the window and the full text.

The set of misfits must not move. The width check is still `widest > room`, and the height check still applies only when `wraps` is true and still uses a strict comparison. A report is added when at least one of them holds, which is exactly what the `||` expresses. A text that needs precisely the room it has passes before and after, so no language can start or stop failing because of this.

The menu bar gets the same treatment. Its condition is `right() >= bar->width()`, and in Qt `right()` is the index of the last pixel inside the rectangle. A bar 400 pixels wide has pixels 0 to 399, so a last menu whose right edge is 403 lies 4 pixels outside. The amount is therefore `right - bar->width() + 1`, which gives 1 in the smallest case that counts as an overflow. Today that example reads only as the menus of the window overflowing; afterwards it ends with `overflow by 4 px`.

One detail of `QString::arg` matters here. The screen text goes into the message, and a translated text may itself contain a percent sign followed by a digit. Chained `arg` calls could then replace something inside the inserted text. Passing all values in a single call with several string arguments avoids this, which is why the numbers that accompany such texts go through `QString::number`.

An alternative would be to save a picture of each failing window. It would show the cut directly, but it needs a place to write to and a way to switch it on, and somebody would still have to measure the picture. The numbers are already at hand and appear in the ordinary test output, so I prefer them.

A reporting path like this runs only when something is wrong, so with fitting translations nothing would exercise the new wording. I therefore want tests that build a small window by hand. A label gets its width from its own font metrics for "Multiplication" and its height from `heightForWidth`, each reduced by a chosen number of pixels. The expected shortfall is then exactly that number, whatever font the machine has. The rows cover a text that fits exactly, a multi-line text with one line too wide, a wrapped label with a word too wide, one that is too low, and one that lacks both.

Buttons need their own case, because their room depends on the style. The test sets a button to half the width its text needs and works out the expected shortfall from `textRoom`, so it does not assume any particular frame or margin. The button's text carries a mnemonic ampersand, and the expected report shows the text without it, which pins that the ampersand is not measured. Hiding the same button must then leave no report, since an invisible control cuts nothing.

I leave the menu amount without a hand-built case. How a menu bar lays out menus that do not fit varies between styles and platforms, so a fixed expectation there could fail for reasons unrelated to the report. The hand-built windows need not be shown, because `isVisibleTo` answers for a child as if its parent were shown, and `setFixedSize` takes effect immediately. The comments that describe the test and `misfits` have to mention the amounts and the additional cases, so that they stay accurate.

@@ -2,8 +2,10 @@
  * For English and each shipped translation, installs the language and shows every screen from the
  * main menu to the multiplication table, the Progress screen's facts window and a class overview
  * fed fixed figures. misfits checks each window's size, each visible label's or button's widest
- * line against textRoom, and whether the menu bar's last menu runs past its edge. The test then
- * stores one sheet to check that the record stays in English.
+ * line against textRoom, and whether the menu bar's last menu runs past its edge; for cut texts
+ * and overflowing menus it says how many pixels are missing. The test then stores one sheet to
+ * check that the record stays in English. Two further tests check the reports of cut texts on
+ * small windows built by hand.
  */
 #include "app/core/installed_translation.h"
 #include "overview/class_overview_window.h"
@@ -35,7 +37,8 @@
         .width();
 }
 
-// Why a window of the screen does not fit in the language shown, or nothing.
+// Why a window of the screen does not fit in the language shown, or nothing. A cut text is
+// reported with the window it is in and the pixels of width or height it is short of.
 QStringList misfits(const QWidget* window) {
     QStringList found;
     if (window->width() > 800 || window->height() > 600)
@@ -50,28 +53,47 @@
         const QString text = QString(label ? label->text() : button->text()).remove(u'&');
         const bool wraps = label && label->wordWrap();
         int widest = 0;
+        QString widestPart;
         // Word-wrapped labels are measured word by word, because one word wider than the label
         // gets cut; other controls are measured line by line.
         for (const QString& part :
-             text.split(wraps ? QRegularExpression(u"\\s"_s) : QRegularExpression(u"\n"_s)))
-            widest = std::max(widest, control->fontMetrics().horizontalAdvance(part));
+             text.split(wraps ? QRegularExpression(u"\\s"_s) : QRegularExpression(u"\n"_s))) {
+            const int advance = control->fontMetrics().horizontalAdvance(part);
+            if (advance <= widest) continue;
+            widest = advance;
+            widestPart = part;
+        }
+        QStringList lacking;
+        if (const int room = textRoom(control); widest > room)
+            lacking << u"%1 px of width for \"%2\""_s.arg(QString::number(widest - room),
+                                                          widestPart);
         // A wrapped label also cuts when it needs more height at its width than it has.
-        if (widest > textRoom(control) ||
-            (wraps && label->heightForWidth(label->width()) > label->height()))
-            found << u"%1 cuts \"%2\""_s.arg(control->objectName(), text);
+        if (wraps) {
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height())
+                lacking << u"%1 px of height"_s.arg(needed - label->height());
+        }
+        // The control's own window is named, since control names repeat between windows.
+        if (!lacking.isEmpty())
+            found << u"%1 in %2 cuts \"%3\", short of %4"_s.arg(
+                control->objectName(), control->window()->objectName(), text,
+                lacking.join(u" and "_s));
     }
     // The menus overflow when the last menu's right edge reaches the bar's width.
-    if (const auto* bar = window->findChild<QMenuBar*>();
-        bar && !bar->actions().isEmpty() &&
-        bar->actionGeometry(bar->actions().last()).right() >= bar->width())
-        found << u"the menus of %1 overflow"_s.arg(window->objectName());
+    if (const auto* bar = window->findChild<QMenuBar*>(); bar && !bar->actions().isEmpty()) {
+        const int right = bar->actionGeometry(bar->actions().last()).right();
+        // right() is the last pixel inside, so a right edge at the width is one pixel too far.
+        if (right >= bar->width())
+            found << u"the menus of %1 overflow by %2 px"_s.arg(
+                window->objectName(), QString::number(right - bar->width() + 1));
+    }
     return found;
 }
 
 }  // namespace
 
 // Every screen in every shipped language, and in English: no window larger than
-// 800 x 600, no text cut off.
+// 800 x 600, no text cut off. Also what the report of a cut text says.
 class TestTranslatedScreens : public QObject {
     Q_OBJECT
 
@@ -128,6 +150,56 @@
             stored.level + u'|' + stored.category,
             levelName(Level::Difficult) + u'|' + categoryOf(PracticeKind::AdditionSubtraction));
     }
+    void cutLabelsSayWhatTheyLack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<int>("widthLacking");
+        QTest::addColumn<int>("heightLacking");
+        QTest::addColumn<QString>("lacking");
+        const QString width = u"7 px of width for \"Multiplication\""_s;
+        const QString height = u"5 px of height"_s;
+        QTest::newRow("fits exactly") << u"Score\nMultiplication"_s << false << 0 << 0 << QString();
+        QTest::newRow("line too wide") << u"Score\nMultiplication"_s << false << 7 << 0 << width;
+        QTest::newRow("word too wide") << u"Score Multiplication"_s << true << 7 << 0 << width;
+        QTest::newRow("too low") << u"Score Multiplication"_s << true << 0 << 5 << height;
+        QTest::newRow("both") << u"Score Multiplication"_s << true << 7 << 5
+                              << width + u" and "_s + height;
+    }
+    void cutLabelsSayWhatTheyLack() {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(int, widthLacking);
+        QFETCH(int, heightLacking);
+        QFETCH(QString, lacking);
+        QWidget window;
+        window.setObjectName(u"Sample"_s);
+        window.resize(400, 200);
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(u"Label1"_s);
+        label->setWordWrap(wraps);
+        // Sized from the label's own font, so the shortfall is the same with every font.
+        const int width =
+            label->fontMetrics().horizontalAdvance(u"Multiplication"_s) - widthLacking;
+        label->setFixedSize(width, label->heightForWidth(width) - heightLacking);
+        const QString expected =
+            lacking.isEmpty() ? QString()
+                              : u"Label1 in Sample cuts \"%1\", short of %2"_s.arg(text, lacking);
+        QCOMPARE(misfits(&window).join(u'\n'), expected);
+    }
+    void cutButtonsCountOnlyWhenVisible() {
+        QWidget window;
+        window.setObjectName(u"Sample"_s);
+        window.resize(400, 200);
+        auto* button = new QPushButton(u"&Multiplication"_s, &window);
+        button->setObjectName(u"Command1"_s);
+        const int needed = button->fontMetrics().horizontalAdvance(u"Multiplication"_s);
+        button->setFixedWidth(needed / 2);
+        QCOMPARE(misfits(&window).join(u'\n'),
+                 u"Command1 in Sample cuts \"Multiplication\", "
+                 "short of %1 px of width for \"Multiplication\""_s.arg(needed - textRoom(button)));
+        button->hide();
+        QCOMPARE(misfits(&window).join(u'\n'), QString());
+    }
 };
 
 QTEST_MAIN(TestTranslatedScreens)
